The edit benchmark says it reports the longest time the editor's window thread was kept from its events, from the click on Load to the end of the export. Both ends of that span are missed today. Work done between the click and the probe's first tick is not counted, and neither is work done after its last tick while the export finishes. A Load handler that blocks the window for half a second can therefore go unreported. The reported stall should cover the whole span, so that a freeze at either end shows in the figure.

StallProbe measures stalls as gaps between ticks of a 5 ms timer. Its tick handler reads the clock, compares the time with last_, and keeps the larger gap in longest_. Because last_ starts at -1 and the comparison is guarded by last_ >= 0, the first tick only records its own time. Whatever happened before that tick is dropped, although clock_ has been running since the constructor.

In editorJob that missing piece is the one a user feels first. The probe is constructed, the job's clock is started, and mnuFileLoad_Click is called directly. The probe's timer can tick only once events are processed, so a handler that blocks without processing events runs entirely before the first tick. Suppose it holds the thread for 400 ms, the first tick comes at 402 ms and the next at 407 ms. With the present lines the first tick sets last_ to 402 without a comparison, the second finds a gap of 5, and longestMs() gives 5. When last_ starts at 0 from the moment of the click, the first tick finds a gap of 402 and that value is kept.

The other end has the same hole. longestMs() simply returns longest_, which only a tick can raise. When the export ends, the wait returns as soon as the window is gone, and nothing guarantees a further tick after that. If the last tick is at 90000 ms and taking the window down keeps the thread until 90250 ms, those 250 ms never enter the figure today. Closing the measurement explicitly at that moment compares 90250 with 90000 and notes the gap of 250.

I therefore give the probe an explicit beginning and end. start() sets last_ to 0, starts the clock and then the timer, while stop() stops the timer and notes the final gap. The comparison itself moves into one small private function, noteGap(), used by the tick handler and by stop(), so both follow the same rule. The -1 marker and its guard are no longer needed, because there is always a valid earlier time to compare with.

A smaller alternative would be to set last_ to 0 and let longestMs() add the time since the last tick. I prefer not to do that, because the result would then depend on when it is asked for. After the export the job still checks the dialogs and the target file, and that work belongs to the benchmark rather than to the editor. A getter that grows as time passes is also easy to misread. With stop() placed right after totalMs is taken, the stall and the total time cover the same span, and longestMs() stays a plain read.

Starting in the constructor would nearly work too, since only the job's clock is set up between the construction and the click. Still, an explicit start() next to the click makes the promised span readable at the call site, and later setup placed between the two cannot slip into the measurement.

The repaint behaviour stays as it is. last_ is updated before painted_->repaint() runs, so a slow paint still lengthens the gap to the next tick, or now to stop() if no tick follows. An ordinary idle wait adds only about one interval at either end, so a responsive editor should not look worse. The figure can rise where a real stall was hidden before, and a run that looked good may then miss the benchmark's goal; that is the intended effect. The opening comment also says that the waveform is repainted every 5 ms, while the handler repaints on every tenth tick, so I correct that wording while describing the covered span.

If a test is wanted, it should pin down both ends: a probe started and then blocked for 200 ms before any events are processed must give at least 200, and so must one blocked for 200 ms after its last tick and then stopped. A probe stopped before any tick should also report the elapsed time rather than 0.

@@ -8,8 +8,9 @@
 // two minutes, encode MP3 at the same bit rate). Each side runs as a process of its own, the
 // same number of times, in turns, so that processor time and peak memory are each its own.
 // The editor's side also reports the longest time its window's thread was kept from its
-// events (a timer asking for a repaint of the waveform every 5 ms) from the click on Load to
-// the end of the export.
+// events (a timer ticking every 5 ms, every tenth tick repainting the waveform) from the
+// click on Load to the end of the export, the time before the first tick and after the last
+// one included.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -64,30 +65,45 @@
 }
 }  // namespace
 
-// The window's thread seen from inside: a timer ticks every 5 ms and notes the longest gap
-// between two of its ticks; every tenth tick repaints the waveform, as a window showing
-// progress would, so a paint that waits for the sound shows as a stall too.
+// The window's thread seen from inside: between start() and stop() a timer ticks every 5 ms
+// and notes the longest gap between two of its ticks. The first gap counts from start() and
+// the last one up to stop(), so a handler that blocks before the first tick, or after the
+// last, shows as well. Every tenth tick repaints the waveform, as a window showing progress
+// would, so a paint that waits for the sound shows as a stall too.
 class StallProbe : public QObject {
 public:
     explicit StallProbe(QWidget* painted) : painted_(painted) {
-        clock_.start();
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.elapsed();
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            noteGap();
             if (++ticks_ % 10 == 0 && painted_) painted_->repaint();
         });
+    }
+    void start() {
+        last_ = 0;
+        clock_.start();
         timer_.start();
     }
+    void stop() {
+        timer_.stop();
+        noteGap();
+    }
+    // Complete once the probe is stopped.
     qint64 longestMs() const { return longest_; }
     long ticks() const { return ticks_; }
 
 private:
+    // The time since the last tick (or since start()), kept when it is the longest so far.
+    void noteGap() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QPointer<QWidget> painted_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1, longest_ = 0;
+    qint64 last_ = 0, longest_ = 0;
     long ticks_ = 0;
 };
 
@@ -117,6 +133,8 @@
     QElapsedTimer clock;
     clock.start();
     const int hour = 60 * 60 * 1000;
+    // Before the click: what its handler does before the first tick counts as a stall.
+    probe.start();
     w->mnuFileLoad_Click();
     if (!waitUntil([&] { return shown.count() > 0; }, hour)) {
         std::fprintf(stderr, "the waveform was not shown\n");
@@ -161,6 +179,7 @@
         return 1;
     }
     const qint64 totalMs = clock.elapsed();
+    probe.stop();
     if (!dialogs->failures().isEmpty() || !fs::exists(target)) {
         std::fprintf(stderr, "the export failed: %s\n", qPrintable(dialogs->failures().join("; ")));
         return 1;
